Several rib edits in CContGraf are spelled out twice. Reattach, DetachRib and EndAt repeat the same steps for the start and the end of a rib. AppendRib repeats one rule for the contour and for the chain, and only the contour half explains it. A correction to one half can easily miss the other, and the reader has to compare the halves to see that they agree. Please state each of these rules once. Results must stay exactly as they are, including the order in which ends are handled and the answer for a loop.

A rib has two ends and two parts, and the functions I am looking at handle each pair by writing the code out twice. Reattach has one block for newStart and one for newEnd. AppendRib has one if/else chain for the contour and a second one for the chain. Nothing computes a wrong result today, so this is purely about making the rules readable and hard to break.

The risk is easiest to see in Reattach. Each block names the top, the end number in RemoveRibEnd and the end number in AttachEnd, so three things must change together between the copies. If somebody copies the first block and forgets one of the zeros, the code still compiles and quietly corrupts a top's entries. CRibData already offers TopAt(end), which picks startTop for 0 and endTop for 1, so the end number can be the only thing that varies.

I therefore write Reattach as a loop over the ends 0 and 1, with the two target tops in a small local array indexed by the end. A null target skips that end, as the two outer conditions do now. A null old top skips the RemoveRibEnd call, as the inner conditions do now.

The tempting variant is to detach both ends first and then attach both, but it does not give the same graph. Take a rib whose end sits on a top T that is full with six entries, and call Reattach with T as the new start and another top U as the new end. Today the start is attached while T is still full, so AttachEnd has to create a new top at T's position, and only afterwards does the end leave T. Detaching both first would free a slot in T and the start would land there. The loop completes end 0 before it touches end 1, so it keeps today's outcome.

AppendRib hides a simple rule under four conditions. When both ribs have the part, b's is appended to a's and then emptied. When only b has it, a takes over the pointer and b's becomes null. When b has none, nothing happens. That rule is the same for the contour and the chain, and only the calls that append and empty differ.

I express the rule as one function template, MovePart, which takes both pointers by reference. The type-specific calls go into two pairs of overloads, AppendPart and EmptyPart. The existing EmptyChain becomes the chain overload of EmptyPart with the same two statements, and the contour overload calls Reset. AppendRib then keeps its check for a rib appended to itself and moves the contour, then the chain, in the same order as now.

One detail in the contour overload matters. CVecCont declares Append for a const and for a non-const argument, and the non-const one may turn the other contour into a spline. The present call passes *b.contour, which is not const, so it selects the non-const version. AppendPart therefore takes its second contour by non-const reference, and a comment says why, because a well-meant const there would silently choose the other overload. The chain version has only a const parameter, so that overload can take a const reference.

As an example, let a have no contour and a chain of 3 codes, while b has a contour of 4 points and a chain of 2 codes. Under the present code a.contour becomes b's contour and b.contour becomes null. Then a.chain receives b's codes, and b.chain stays in place with no codes and a widthSum of 0. With MovePart the first call finds from set and to null, so the pointer moves over. The second call finds both set, so it appends and empties. The resulting four pointers and their contents are the same.

DetachRib drops the rib from its start top and then from its end top, with an extra comparison so that a loop's top is not asked twice. In the loop over both ends I leave that comparison out. CTopData::RemoveRib is declared to drop every entry of the rib, so for a loop the second call finds nothing left to drop. It costs one more short scan of a top that holds at most six entries, which I accept for the simpler body. Using RemoveRibEnd here would be narrower than today, because it would leave an entry whose end byte does not match.

EndAt has an order that looks accidental but is part of its answer. It tests endTop before startTop, so for a loop, where both are the same top, it returns 1. I loop over 1 and then 0 and add a comment about the loop case. With startTop and endTop both equal to T, the present code returns 1 at its first comparison, and the new loop returns 1 on its first pass. For a rib that only starts at T, both give 0, and for a top that the rib does not touch, both give -1.

FreeRib only changes the names it calls: it empties the contour and the chain through EmptyPart, still guarded by the two null checks. I considered a helper that visits each part of a rib, which could serve this function and the reversal just above AppendRib. For two short guarded calls it would add more machinery than it saves, so I leave them explicit.

The helpers have to be defined before their first use, and I want them in one place, so the unnamed namespace moves up to just below the includes. Everything in it stays local to this source file and no declaration in the class changes. I use plain pointer assignment and overloads rather than std::exchange or generic lambdas, since I do not want this cleanup to depend on a newer language version than the build probably sets. The braced lists in the range-based loops need the initializer_list header, so I include it directly instead of relying on another header to bring it in.

Callers need no adjustment. The gap closing calls Reattach with the same top for both ends, and that still goes through as start first and end second. The graph building code calls DetachRib, AppendRib and FreeRib with the same arguments as before, and the wedge spur code keeps getting the same end number from EndAt.

The existing graph tests should pass unchanged, and the cases worth pinning down are the ones where the order or a missing part matters. I would check that EndAt answers 1 for a loop, and that Reattach onto a full top which the rib's other end is about to leave still creates a new top. I would also check AppendRib with a contour missing on a, with a contour missing on b, and with both present, and the same three cases for the chain. Finally, removing a loop rib should leave its top without any entry of that rib.

@@ -1,8 +1,58 @@
 #include "engine/CContGraf.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/CChainCont.h"
+
+namespace
+{
+// A rib has two parts, its contour and its chain, and may lack either. The overloads
+// below give both the same verbs, so that the rule for joining them is stated once.
+
+// Takes the geometry out of a part; the record itself stays in its list.
+void EmptyPart(CVecCont& contour)
+{
+    contour.Reset();
+}
+
+void EmptyPart(CChainCont& chain)
+{
+    chain.codes.clear();
+    chain.widthSum = 0.0;
+}
+
+// Joins the second part onto the end of the first. The second contour is not const:
+// CVecCont::Append may turn it into a spline to match the first.
+void AppendPart(CVecCont& to, CVecCont& from)
+{
+    to.Append(from, false);
+}
+
+void AppendPart(CChainCont& to, const CChainCont& from)
+{
+    to.Append(from);
+}
+
+// Moves a part of one rib to another rib; the first rib keeps an empty part or none.
+template <class TPart>
+void MovePart(TPart*& to, TPart*& from)
+{
+    if (!from)
+        return;
+    if (to)
+    {
+        AppendPart(*to, *from);
+        EmptyPart(*from);
+    }
+    else
+    {
+        // The receiving rib was never given this part: it takes the other's over whole.
+        to = from;
+        from = nullptr;
+    }
+}
+} // namespace
 
 CContGraf::CContGraf()
 {
@@ -59,17 +109,15 @@
 
 void CContGraf::Reattach(CRibData& rib, CTopData* newStart, CTopData* newEnd)
 {
-    if (newStart)
-    {
-        if (rib.startTop)
-            rib.startTop->RemoveRibEnd(&rib, 0);
-        AttachEnd(rib, 0, *newStart);
-    }
-    if (newEnd)
-    {
-        if (rib.endTop)
-            rib.endTop->RemoveRibEnd(&rib, 1);
-        AttachEnd(rib, 1, *newEnd);
+    CTopData* const targets[] = {newStart, newEnd};
+    // One end is finished before the other: a full top gets no room from the later one.
+    for (int end : {0, 1})
+    {
+        if (!targets[end])
+            continue;
+        if (CTopData* old = rib.TopAt(end))
+            old->RemoveRibEnd(&rib, end);
+        AttachEnd(rib, end, *targets[end]);
     }
 }
 
@@ -81,56 +129,28 @@
         rib.chain->Reverse();
 }
 
-namespace
-{
-void EmptyChain(CChainCont& chain)
-{
-    chain.codes.clear();
-    chain.widthSum = 0.0;
-}
-} // namespace
-
 void CContGraf::AppendRib(CRibData& a, CRibData& b)
 {
     if (&a == &b)
         return;
-    if (a.contour && b.contour)
-    {
-        a.contour->Append(*b.contour, false);
-        b.contour->Reset();
-    }
-    else if (!a.contour && b.contour)
-    {
-        // a was never given geometry: it takes b's contour over whole.
-        a.contour = b.contour;
-        b.contour = nullptr;
-    }
-    if (a.chain && b.chain)
-    {
-        a.chain->Append(*b.chain);
-        EmptyChain(*b.chain);
-    }
-    else if (!a.chain && b.chain)
-    {
-        a.chain = b.chain;
-        b.chain = nullptr;
-    }
+    MovePart(a.contour, b.contour);
+    MovePart(a.chain, b.chain);
 }
 
 void CContGraf::DetachRib(CRibData& rib)
 {
-    if (rib.startTop)
-        rib.startTop->RemoveRib(&rib);
-    if (rib.endTop && rib.endTop != rib.startTop)
-        rib.endTop->RemoveRib(&rib);
+    // A loop's top is asked twice; the second time it has no entry of the rib left.
+    for (int end : {0, 1})
+        if (CTopData* top = rib.TopAt(end))
+            top->RemoveRib(&rib);
 }
 
 void CContGraf::FreeRib(CRibData& rib)
 {
     if (rib.contour)
-        rib.contour->Reset();
+        EmptyPart(*rib.contour);
     if (rib.chain)
-        EmptyChain(*rib.chain);
+        EmptyPart(*rib.chain);
     UnlinkRib(rib);
 }
 
@@ -199,9 +219,9 @@
 
 int CContGraf::EndAt(const CRibData& rib, const CTopData* top)
 {
-    if (rib.endTop == top)
-        return 1;
-    if (rib.startTop == top)
-        return 0;
+    // The end is tried before the start, so a loop answers 1.
+    for (int end : {1, 0})
+        if (rib.TopAt(end) == top)
+            return end;
     return -1;
 }
